When two copies of the game start at the same time on a data folder that has no usable device id, each one makes its own and returns it. Only one of the two can stay in the file, so the other copy spends that run signed in as a device that no later run will know again. Copies that start together should end up with the same id, also when they replace a damaged file. Start-up must not hang over this: if the copies cannot be coordinated, or that takes too long, the game should carry on as it does today.

LoadOrCreateDeviceId reads the file first, and it returns the text if IsDeviceId accepts it once the line end is stripped. Otherwise it makes the folder, draws an id with RandomHex, hands it to Store and returns it. Nothing ties the first read to the later store. Any other process can go through the same steps in between, and neither process learns about the other.

Take two copies, A and B, on an empty folder. Both reads find nothing, A draws an id of 32 times the digit 1, and B draws one of 32 times the digit 2. Under the present lines A returns the ones and B returns the twos, while the file keeps whichever was stored last. If that is B's, the next run returns the twos. A has then spent its whole run under an id that is written nowhere, and error stayed empty because its store did succeed.

This matters because of what the id is for. The header describes it as the secret for the back-end's device sign-in, and the network module keeps the returned string as its deviceID_. Whatever the player does in the losing copy probably belongs to an account that this device cannot reach again. A failed store has the same consequence, but that case at least fills error.

The cure is to make looking, drawing and storing one step that only one copy performs at a time. I take an exclusive flock on the data folder after create_directories, and then read the file a second time before drawing anything. In the example, A gets the lock, finds no id on its second look, draws the ones and stores them. B waits, gets the lock when A returns, reads 33 characters, strips the newline and returns the ones as well. The second read is essential: without it B would only wait politely and then overwrite A's id.

Another way would be to let the first stored file win, by creating the final name only if it does not exist yet. That works for an empty folder but not for a damaged file, where the name is already taken and has to be replaced. Suppose the file holds just abc and a newline. Both copies reject it, because three characters are not an id, and both would have to overwrite it, so the race would be back. The lock treats a missing file and a damaged one alike.

I lock the folder itself rather than a separate lock file. A lock file would leave one more entry in the player's data folder and raise the question of who removes it. A lock on the folder's descriptor leaves nothing behind, and the kernel drops it when the process ends, so a crash in the middle cannot lock out the next start. The descriptor is opened with O_CLOEXEC, so programs that the game launches do not carry the lock on.

A plain blocking flock would be shorter, but it could hold up the start for as long as some other process keeps the folder locked. I therefore ask with LOCK_NB, pause 10 milliseconds between attempts and give up after about 2000 milliseconds. The work done under the lock is two small file operations and 16 random bytes, so a waiting copy should normally get its turn well within that limit. When the time runs out, the function goes on without the lock, which is exactly what it does today.

The same fallback covers a folder that cannot be opened and a file system that refuses the lock. In those cases FolderLock simply holds nothing, and it does not touch error. This keeps the existing contract: error speaks only about an id that could not be stored. One test passes the path of a regular file as the data folder, so create_directories and the open inside FolderLock both fail there. Store is then still the one to report the problem, and a valid id is still returned.

The usual start should not pay for any of this. When the first read finds a good id, the function returns before it makes a folder or takes a lock. Reading without the lock is safe as long as Store puts only complete files under the final name, which it probably does by a rename. Even if a reader did meet incomplete text, IsDeviceId would refuse it and the second read under the lock would settle the matter.

Since the file is now read in two places, the reading, stripping and checking move into a helper, ReadStoredId, which gives back an optional string. The limit of 256 bytes and the handling of line ends stay as they are, so a file accepted today is accepted afterwards. The stored form does not change either, and neither does the signature of LoadOrCreateDeviceId. The optional include becomes explicit because the file now names that type in a function of its own, and the comment at the top gains a sentence about copies that start together.

A test should let several threads call LoadOrCreateDeviceId on one fresh folder and expect the same id from all of them, equal to what a later call returns. Threads are enough for this, because each call opens the folder for itself and flock sets separate opens against each other even within one process. The same test is worth repeating with a damaged file in place beforehand. A further case could hold the folder's lock from outside and check that a valid id still comes back, at the price of a test that waits out the 2000 milliseconds.

@@ -1,18 +1,23 @@
 /*
  * Keeps one random id per data folder: a saved file of the right form is returned as it is, and
  * otherwise a new id is drawn, stored and returned. A failed store does not stop the return; it
- * only fills error, and the next run then draws a different id.
+ * only fills error, and the next run then draws a different id. Copies of the game that start
+ * together on a folder without a usable id take turns there, so that they share the first one made.
  */
 #include "platform/Backend/DeviceId.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "engine/Storage/ReadFile.h"
 
@@ -74,6 +79,48 @@
     return true;
 }
 
+// The id kept in file, or null when there is none or the text has not the right form.
+std::optional<std::string> ReadStoredId(const std::filesystem::path& file) {
+    std::optional<std::string> text = engine::ReadWholeFile(file, nullptr, 256);
+    if (!text) return std::nullopt;
+    // Without its line end stripped, a file Store wrote would count 33 characters and be
+    // rejected.
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+    if (!IsDeviceId(*text)) return std::nullopt;
+    return text;
+}
+
+// The longest a start waits for another copy, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other copies of the game from making an id in the same folder while this one does. The
+// folder itself is locked, which leaves no file behind, and the lock ends with the process. When
+// it cannot be had (no such folder, a file system without locks, a wait past kLockWait), the
+// object holds nothing and the start goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // Asked for without blocking, since a plain flock could hold up the start for good.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 bool IsDeviceId(const std::string& text) {
@@ -85,16 +132,15 @@
 
 std::string LoadOrCreateDeviceId(const std::filesystem::path& dataDir, std::string* error) {
     const std::filesystem::path file = dataDir / kDeviceIdFileName;
-    if (std::optional<std::string> text = engine::ReadWholeFile(file, nullptr, 256)) {
-        while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
-        // Without its line end stripped, a file Store wrote would count 33 characters and be
-        // rejected.
-        if (IsDeviceId(*text)) return *text;
-    }
+    // The usual start ends here and needs no lock.
+    if (std::optional<std::string> stored = ReadStoredId(file)) return *stored;
     // A folder that cannot be made shows up as Store's failure to open its file, which is reported
     // there.
     std::error_code ignored;
     std::filesystem::create_directories(dataDir, ignored);
+    const FolderLock lock(dataDir);
+    // Another copy may have stored its id since the first look; that one then counts here too.
+    if (std::optional<std::string> stored = ReadStoredId(file)) return *stored;
     const std::string id = RandomHex();
     Store(file, id, error);
     return id;
